Four tween tests can pass even when the tween they are about does no work. They cover a removed target, a punch without elasticity, a move held while the game is paused, and a move on one axis. Each checks the end state or that something stays put, so a tween that is never started, is dropped early or only jumps at the end can go unnoticed. These tests should also show that the tween is running and where it has got to. The paused move should be seen to continue once time runs again. The existing checks must stay as strict as they are.

The weakness is much the same in four tests: what they assert is also true of a tween that does nothing or, in the one-axis test, nothing before its end. A test of removal, of pausing or of a lower bound says something only if the tween is known to be alive at that moment. None of these four establishes that, so a regression in starting or stepping tweens could leave them green.

PunchWithoutElasticityNeverDipsBelowTheStart is the clearest case. It asserts on each of 61 frames that the x scale is at least 1.0, and then that the scale equals Vec3(1, 1, 1). If punchScale did nothing, the scale would stay at 1 and every check would hold. I keep the largest x scale seen and require it to exceed 1.1 and not exceed 2, because the punch is 1 on a start scale of 1. With a punch that does nothing, the peak stays at 1 and the new lower bound fails. I choose 1.1 and not a value near 2 because the frame step need not land on the crest and the swing is damped. I also keep the handle and check isComplete(), so the final scale is known to come from a finished tween.

In ARemovedTargetDropsTheTweenWithoutItsCompletion, the checks after the removal are that the completion did not run, that the handle is neither active nor complete, and that running() is 0. A tween lost right after its creation satisfies all of them. The natural place to rule that out is after frames(3), before the object is destroyed. Three frames are 0.05 s of a 0.5 s move, so progress is 0.1, and the default OutQuad ease gives 1 - 0.9^2 = 0.19, which is x = 1.9 on the way to 10. A tween that never ran would leave x at 0 and fail there. I check this before world.destroy(panel) and read nothing from the panel afterwards, since the object is freed at the end of the frame.

UnscaledTweensRunWhileTheGameIsPaused expects the panel's x to be 0 after ten frames with timeScale at 0. That is right for a held tween, but a discarded one gives the same 0. I keep its handle and check that it is active, that its elapsed() is 0 and that the system holds exactly one tween, the button's 0.1 s scale having ended within about 0.17 s of unscaled time.

Asking only isActive() would still not prove that the move can continue, so the test also sets timeScale back to 1. A tick of 0.25 s is half of the move's 0.5 s, where OutQuad gives 0.75 and x must be 7.5. If paused time had leaked into the tween, x would be further along. A second tick of 0.25 s must put the panel at Vec3(10, 0, 0) and complete the tween. Both ticks are exact in binary, so their sum reaches the duration without rounding trouble.

AMoveOnOneAxisLeavesTheOthersToWhateverElseMovesThem reads y after the first 0.3 s only to write it back. If the tween ignored that first tick, y would still be 100, and a jump to 550 at the end would pass. I check the position at that point: x must still be 145, z must be 0, and y must lie on the OutBack curve. At half time that curve is at about 1.088, so y is about 589.5, already past the goal of 550. I compute the expected y with evaluate(Ease::OutBack, 0.5f) and not as a typed number, because the overshoot constant belongs to the easing code.

I considered a separate test that simply shows tweens moving. It would not help here, because each of these tests has its own setup, and a fault may depend on that setup. The proof that the tween runs has to sit next to the check that depends on it.

The tolerances stay small but leave room for float arithmetic: 1e-3 after three accumulated frames, and 1e-2 for a y near 590. The existing assertions keep their bounds, and the per-frame lower bound in the punch test still reports the frame index when it fails.

@@ -69,6 +69,11 @@
   bool completed = false;
   Tween t = moveTo(panel, {10, 0, 0}, 0.5f).onComplete([&] { completed = true; });
   frames(3);
+  // Three frames are a tenth of the duration, where OutQuad gives 1 - 0.9^2 = 0.19. The tween has
+  // to be under way here, or its absence below would say nothing about the removal.
+  EXPECT_NEAR(panel.transform().position().x, 1.9f, 1e-3);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_EQ(running(), 1u);
   world.destroy(panel);
   frames(60);
   EXPECT_FALSE(completed);
@@ -114,11 +119,19 @@
 }
 
 TEST_F(TweenFixture, PunchWithoutElasticityNeverDipsBelowTheStart) {
-  punchScale(panel, {1, 1, 1}, 1.0f, 10, 0);
+  Tween t = punchScale(panel, {1, 1, 1}, 1.0f, 10, 0);
+  float peak = 0;
   for (int i = 0; i < 61; ++i) {
     world.tick(kFrame);
-    ASSERT_GE(panel.transform().localScale().x, 1.0f) << i;
-  }
+    float x = panel.transform().localScale().x;
+    ASSERT_GE(x, 1.0f) << i;
+    peak = std::max(peak, x);
+  }
+  // A punch that did nothing would never dip either, so the swing outward has to show. The lower
+  // bound is modest because a frame need not land on the crest.
+  EXPECT_GT(peak, 1.1f);
+  EXPECT_LE(peak, 2.0f);
+  EXPECT_TRUE(t.isComplete());
   EXPECT_EQ(panel.transform().localScale(), Vec3(1, 1, 1));
 }
 
@@ -204,7 +217,7 @@
 
 TEST_F(TweenFixture, UnscaledTweensRunWhileTheGameIsPaused) {
   GameObject& button = world.createObject("Button");
-  moveTo(panel, {10, 0, 0}, 0.5f);
+  Tween held = moveTo(panel, {10, 0, 0}, 0.5f);
   scaleTo(button, 0.9f, 0.1f).setUnscaled();
   world.time().timeScale = 0;
   // Ten frames are about 0.17 s of unscaled time, enough for the 0.1 s tween, while scaled time
@@ -212,6 +225,17 @@
   frames(10);
   EXPECT_EQ(panel.transform().position().x, 0);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.9f);
+  // The scaled move is held and not dropped: it is the one tween left, with none of its time used.
+  EXPECT_TRUE(held.isActive());
+  EXPECT_EQ(held.elapsed(), 0);
+  EXPECT_EQ(running(), 1u);
+  // Once time runs again the move takes its full 0.5 s: OutQuad is at 0.75 half way through.
+  world.time().timeScale = 1;
+  world.tick(0.25);
+  EXPECT_NEAR(panel.transform().position().x, 7.5f, 1e-4);
+  world.tick(0.25);
+  EXPECT_EQ(panel.transform().position(), Vec3(10, 0, 0));
+  EXPECT_TRUE(held.isComplete());
 }
 
 TEST_F(TweenFixture, RotationTakesTheShortWayRound) {
@@ -241,6 +265,12 @@
   panel.transform().setLocalPosition({145, 100, 0});
   moveLocalTo(panel, {0, 550, 0}, 0.6f, Axes::Y).setEase(Ease::OutBack);
   world.tick(0.3);
+  // Half way in time y is on its curve, which OutBack has already taken past 550, and the other
+  // axes are untouched. Without this a tween that only jumped at its end would pass.
+  Vec3 mid = panel.transform().localPosition();
+  EXPECT_EQ(mid.x, 145);
+  EXPECT_NEAR(mid.y, 100 + 450 * evaluate(Ease::OutBack, 0.5f), 1e-2);
+  EXPECT_EQ(mid.z, 0);
   // Moves x and z in mid-flight but keeps the y the tween has reached. A tween that wrote all
   // three axes would undo this on the next tick.
   panel.transform().setLocalPosition({200, panel.transform().localPosition().y, 3});
